Listing outputs on a wlroots compositor asks for the gamma control of every output that no keeper reports. On wlroots 0.15 that request takes the output from the program holding it and drops its ramp, so a night-light tool on one monitor loses it as soon as Rampolo lists outputs.

Let a person name such outputs in the environment variable `RAMPOLO_LEAVE_OUTPUTS`, separated by commas, using the names a listing shows. Rampolo should still list them, as held by another program, without requesting their gamma control. Loading a ramp there should fail with a reason naming the variable. Without the variable, behaviour stays as it is.

The request goes out in `settle`. For each output in `outputs_`, it calls `ask` when the output was never asked, or when it is marked `askAgain` and has no control, provided `keptBy` is 0. The `keptBy` test is the only thing that protects an output belonging to somebody else, and it covers only outputs reported by a Rampolo keeper in another process. A night-light tool writes no such report, so its output looks like any other output not asked yet.

On most compositors this does no harm, because the request is simply refused. wlroots 0.15 is different: the back end's own notes say that it takes the output from its holder and drops that program's ramp, without answering the asker. The damage is therefore done by listing alone, before anyone loads a ramp. The protocol has no way to ask who holds an output without requesting it, so the program cannot find out by itself. The person at the machine does know, and that is why I want an explicit setting.

An environment variable suits this back end, since the compositor is already chosen through `WAYLAND_DISPLAY`. A new method on the card or a command-line flag would need other parts of the program to pass it through. `outputsToLeave` reads `RAMPOLO_LEAVE_OUTPUTS` when the card is made, splits it at commas, trims spaces and tabs, and ignores empty pieces and repeated names. The value `DP-2, HDMI-A-1` gives the two names `DP-2` and `HDMI-A-1`, and `,, DP-2 ,` gives just `DP-2`. An unset or empty variable gives an empty list.

Matching uses `shownName()`, because that is the name a person reads in a listing and would copy into the variable. It also covers outputs without a proper name, for which `shownName()` falls back to a description or to a name made from the global's number. The comparison is exact. I don't want patterns here, because a pattern that matches too much would silently stop calibration on a monitor that should have it.

The difficult part is timing. `settle` can send the gamma request before an output's name has arrived, because the name comes in the round trip after the output is bound. If I only compared names inside the existing loop, the first listing could see `DP-2` still unnamed, fail to match it and request its control. That is exactly the request the setting must prevent, so names have to be known before the loop decides whom to ask.

`nameBeforeAsking` takes care of that at the start of each trip in `settle`. It returns at once when the list is empty, so a run without the variable makes no additional round trip. Otherwise it picks every output still unnamed that has not yet been waited for, calls `askXdgName` on it for compositors whose `wl_output` carries no name, and makes a round trip. The existing `nameOutputs` is not enough, since it makes a round trip but does not request the xdg-output name itself.

That round trip may itself bring a newly plugged output, which then has no name either. For this reason the function loops until no unnamed output remains that has not had its turn. The set `nameAwaited_` records which globals have had theirs, so an output that never gets a name costs one round trip and cannot keep the loop going. Each round trip has the connection's own deadline, and a failure returns false with its reason, as it does elsewhere in `settle`.

`globalRemoved` also has to erase the global's number from `nameAwaited_`. Registry numbers are probably not reused soon after a removal, but if one were, the new output would count as already waited for and could be asked before its name is in. Erasing the number next to `outputs_.erase(it)` keeps the two containers consistent.

With the names in hand, `settle` skips a named output before it reaches `ask`. When no keeper reports the output, I set its `holder` to `RampHolder::AnotherProgram`, because that is what the person has told us. Leaving it at the default `Nobody` would show the output as free and invite a load. When `keptBy` is not 0, I leave the holder as the report gave it, since that information is more exact and comes without any request to the compositor. The skip also takes precedence over `askAgain`, so a keeper that marks the output for another attempt still causes no request.

`writeRamp` refuses a named output right after `find`, before the ramp size is examined. Such an output has normally never been asked, so its `rampSize` is 0, and the size check would refuse it anyway with whatever `whyNotOurs` says. That text cannot know about the setting. The new reason reads `output DP-2 is left to other programs (RAMPOLO_LEAVE_OUTPUTS names it)`, which tells the person what to change if the refusal is a surprise.

In `readRamp` the check comes after the ramps already known to this process. A ramp from a keeper's report can still be returned for a named output, because reading it disturbs nobody. Only when there is no such ramp does the reading fail, with the same reason as a load. Putting the check first would hide information that is already in memory and harmless to use.

Take a compositor running wlroots 0.15 with `DP-1` and `DP-2`, a night-light tool holding `DP-2`, and no Rampolo keeper. Under the present lines a listing calls `ask` for both, and the tool loses its ramp on `DP-2`. With `RAMPOLO_LEAVE_OUTPUTS=DP-2`, the listing waits for names first, calls `ask` for `DP-1` alone and reports `DP-2` with `AnotherProgram`. A load on `DP-1` goes through the usual checks, while a load on `DP-2` gets the reason above.

A name that matches no output has no effect, which I accept: the monitor may simply be unplugged, and the setting should apply once it appears. One thing still has to be checked outside these lines. A keeper started with the variable will report `DP-2` as held by another program with size 0, and the report's reader must accept that. It probably does, because an output refused without a size presumably looks the same.

A test should run against a compositor that records gamma requests. With the variable naming one of two outputs, a listing should produce a request for the other output only, and the named one should be listed with `AnotherProgram`. Further cases are an output plugged in after the first listing, a compositor that names outputs only through xdg-output, a list with spaces and empty pieces, and the reasons from `readRamp` and `writeRamp`. A run without the variable should show the same requests as today.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
+#include <set>
+#include <string_view>
+#include <vector>
 #include <wayland-client.h>
 
 #include "colord.h"
@@ -36,6 +39,34 @@
     "on this compositor a ramp lasts only while the program that set it runs: the compositor drops it when "
     "that program ends, however it ends. A ramp rampolo-cli apply loads goes when apply exits; rampolo-cli keep "
     "loads the calibration and holds it for as long as it runs";
+
+// Names the outputs this program leaves to others, as a listing shows them,
+// with commas between ("DP-2,HDMI-A-1"). Their gamma control is never asked
+// for: on wlroots 0.15 asking alone takes an output from the program that
+// holds it, a night-light tool say, and drops that program's ramp.
+constexpr const char* kLeaveVariable = "RAMPOLO_LEAVE_OUTPUTS";
+
+// The names kLeaveVariable gives, without the blanks around them; empty
+// when it is not set.
+std::vector<std::string> outputsToLeave()
+{
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> names;
+    const char* value = std::getenv(kLeaveVariable);
+    std::string_view rest(value ? value : "");
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
+    }
+    return names;
+}
 
 class WlrootsVideoCard : public VideoCard {
 public:
@@ -128,6 +159,10 @@
             ramp = *o->keeperRamp;
             return true;
         }
+        if (leaves(*o)) {
+            reason = whyLeft(output.name);
+            return false;
+        }
         if (o->holder == RampHolder::Nobody && o->sizeProblem.empty()) {
             reason = "the Wayland compositor does not tell an output's ramp (only the program that holds it "
                      "knows), and no program holds " +
@@ -143,6 +178,10 @@
         WaylandOutput* o = find(output, reason);
         if (!o)
             return false;
+        if (leaves(*o)) {
+            reason = whyLeft(output.name);
+            return false;
+        }
         // A table of another size is a protocol error, which ends the
         // connection: it is never sent.
         if (!ramp.valid() || ramp.size() != o->rampSize || o->rampSize < 2) {
@@ -262,6 +301,7 @@
             return;
         card->forget(*it->second);
         card->outputs_.erase(it);
+        card->nameAwaited_.erase(name);
         card->changed_ = true;
     }
 
@@ -295,8 +335,43 @@
         return true;
     }
 
-    // Asks for every output not asked yet (or marked to be asked again)
-    // and takes the answers.
+    // Whether the output is one kLeaveVariable leaves to other programs.
+    bool leaves(const WaylandOutput& o) const
+    {
+        return std::find(left_.begin(), left_.end(), o.shownName()) != left_.end();
+    }
+
+    static std::string whyLeft(const std::string& name)
+    {
+        return "output " + name + " is left to other programs (" + kLeaveVariable + " names it)";
+    }
+
+    // Where some outputs are left to other programs, an output's name must
+    // be in before its gamma control is asked for: gives each output without
+    // one the round trip its name comes in, besides the trips settle counts.
+    // An output plugged meanwhile gets the next; each is waited for once, so
+    // one that never says its name does not hold the listing.
+    bool nameBeforeAsking(std::string& reason)
+    {
+        if (left_.empty())
+            return true;
+        for (;;) {
+            bool waiting = false;
+            for (auto& [global, o] : outputs_) {
+                if (!o->unnamed() || !nameAwaited_.insert(global).second)
+                    continue;
+                askXdgName(*o, xdgManager_);
+                waiting = true;
+            }
+            if (!waiting)
+                return true;
+            if (!connection_.roundTrip(reason))
+                return false;
+        }
+    }
+
+    // Asks for every output not asked yet (or marked to be asked again),
+    // but those left to other programs, and takes the answers.
     bool settle(std::string& reason)
     {
         if (!connection_.lost().empty()) {
@@ -304,8 +379,16 @@
             return false;
         }
         for (int trip = 0; trip < kMostListingTrips; ++trip) {
+            if (!nameBeforeAsking(reason))
+                return false;
             bool waiting = false;
             for (auto& [global, o] : outputs_) {
+                if (leaves(*o)) {
+                    // A keeper's report knows better who holds it.
+                    if (o->keptBy == 0)
+                        o->holder = RampHolder::AnotherProgram;
+                    continue;
+                }
                 if ((!o->asked || (o->askAgain && o->state == Control::None)) && o->keptBy == 0)
                     ask(*o);
                 waiting = waiting || o->state == Control::Asked;
@@ -347,6 +430,8 @@
     zwlr_gamma_control_manager_v1* manager_ = nullptr;
     zxdg_output_manager_v1* xdgManager_ = nullptr;
     WaylandOutputs outputs_;
+    std::vector<std::string> left_ = outputsToLeave(); // never asked for, by their shown names
+    std::set<std::uint32_t> nameAwaited_;              // the globals nameBeforeAsking has waited for
     bool changed_ = false;
     HeldRampsReport report_; // this program keeps: it tells the others what it holds
 };
